Some `MCU_SetPin` tests check the return value or the printed text but not the pin itself. A null name could overwrite the entry or print something unnoticed. A module could be named correctly while another entry is changed, and "None" could return success without clearing anything. These tests should fail in such cases, because a wrong enable pin addresses the wrong radio module.

The null-name check at the end of the bad-names test only compares the return value with 0. The loop just above it also expects the pin to keep 0x4321 and the output to be empty, so a null name is held to a weaker rule than the other bad names. The call also runs outside any console capture, so a message it printed would go to the terminal and be compared with nothing.

`SetPinNamesTheModuleItSets` has a similar hole. It compares the message for each of the four radio modules, and the messages for `s1a` and `None`, but it never reads `module_enable`. The message quotes a port and a pin, yet that only shows what was printed, not where it was stored. `None` is the weakest case: its expected output is empty, so a return of 1 is all the evidence there is that the entry was cleared.

Two faulty versions of `MCU_SetPin` show the effect. Suppose `B12` on `A7105` prints the right line but stores into `CYRF6936`. Today the text matches and the test passes. With every entry preset to 0x12345678 and 0x4321, the `A7105` entry would still read 0x12345678 where 0xBBBBBBBB is expected, and the `CYRF6936` entry would be wrong as well. Now suppose `None` returns 1 and stores nothing. Today `A7105` keeps the `B12` value from the loop and no check sees it. With the new checks its port must be 0, so the leftover 0x12345678 fails.

I preset the whole array on each pass of the loop, not just the entry under test, because a stray store can only be recognised if the other entries hold a known value that `B12` does not give. The inner loop runs to `TX_MODULE_LAST`, so the `MULTIMOD` entry is covered too, although it has no message of its own here. After the last pass, which sets `NRF24L01`, both `CC2500` and `A7105` hold the preset value. The `s1a` and `None` checks therefore start from something they must change, and need no extra preparation. For `s1a` I expect port 0xFFFFFFFF and pin 0x001A, the same values the message already shows.

For the null name I use the fixture's `set` helper, which returns the result and hands back the printed text. I could put `nullptr` into the list of bad names instead, but the loop streams each name into its failure messages, and I prefer not to depend on how a null pointer is printed there. A separate block with its own preset keeps that out of the way. I expect silence for null because the function probably rejects it before it parses or prints anything, as it does for the other bad names. All the existing comparisons stay, and the return value for null is still required to be 0.

@@ -75,7 +75,13 @@
         EXPECT_EQ(Transmitter.module_enable[CYRF6936].pin, 0x4321) << name;
         EXPECT_EQ(out, "") << name;
     }
-    EXPECT_EQ(MCU_SetPin(&Transmitter.module_enable[CYRF6936], nullptr), 0);
+    // A null name is a bad name as well, so the same holds for it.
+    Transmitter.module_enable[CYRF6936] = {0x12345678, 0x4321};
+    std::string out;
+    EXPECT_EQ(set(nullptr, &out), 0);
+    EXPECT_EQ(Transmitter.module_enable[CYRF6936].port, 0x12345678u);
+    EXPECT_EQ(Transmitter.module_enable[CYRF6936].pin, 0x4321);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(Pins, SetPinNamesTheModuleItSets) {
@@ -86,13 +92,28 @@
         "Set NRF24L01 Enable: B12 port: bbbbbbbb pin: 1000\n",
     };
     for (int i = 0; i < 4; i++) {
+        // Every entry starts from a value that B12 does not give, so a call that names one module
+        // but stores into another is caught.
+        for (auto &pin : Transmitter.module_enable)
+            pin = {0x12345678, 0x4321};
         EXPECT_EQ(console_of(([&] { EXPECT_EQ(MCU_SetPin(&Transmitter.module_enable[i], "B12"), 1); })),
                   want[i]);
-    }
+        for (int j = 0; j < TX_MODULE_LAST; j++) {
+            EXPECT_EQ(Transmitter.module_enable[j].port, j == i ? 0xBBBBBBBBu : 0x12345678u)
+                << "set " << i << ", entry " << j;
+            EXPECT_EQ(Transmitter.module_enable[j].pin, j == i ? 0x1000 : 0x4321)
+                << "set " << i << ", entry " << j;
+        }
+    }
+    // The last pass set NRF24L01, so CC2500 and A7105 still hold the starting value here.
     EXPECT_EQ(console_of(([&] { EXPECT_EQ(MCU_SetPin(&Transmitter.module_enable[CC2500], "s1a"), 1); })),
               "Set CC2500 Enable: s1a port: ffffffff pin: 001a\n");
+    EXPECT_EQ(Transmitter.module_enable[CC2500].port, 0xFFFFFFFFu);
+    EXPECT_EQ(Transmitter.module_enable[CC2500].pin, 0x001A);
     EXPECT_EQ(console_of(([&] { EXPECT_EQ(MCU_SetPin(&Transmitter.module_enable[A7105], "None"), 1); })), "")
         << "None is set silently";
+    EXPECT_EQ(Transmitter.module_enable[A7105].port, 0u);
+    EXPECT_EQ(Transmitter.module_enable[A7105].pin, 0);
 }
 
 // A return of 0 has two meanings: for a bad name the pin keeps its value, while for a pin outside
